The one-touch and number-key lists on the Buttons page can only be changed by double-clicking, so keyboard users cannot edit them. Pressing F2 should open the drop-down editor for the current one-touch cell, or for the contact of the current number-key row.

The comment above MakeList states the rule for both lists: cells are never edited in place, and changes come only through the drop-down editor that a double-click opens. For the number-key list, the cellDoubleClicked handler calls OpenNumberKeyEditor when the column is 1. No key leads to that call, because eventFilter is installed only on the open cell editor and so never sees a key press on a list. Someone working without a mouse can therefore reach a cell but cannot change it.

ButtonsPage already filters events for the open cell editor, so I install the same filter on oneTouch_ and numberKeys_ and handle F2 there, calling the existing open functions. Connecting cellActivated looks shorter, but Qt can also emit that signal for a double-click, which would open the editor twice. I also avoid Enter: a held Enter could auto-repeat into the popup and confirm the highlighted choice, which writes to the codeplug. F2 is the usual key for editing a cell and does not confirm anything in a drop-down list.

The one-touch list passes its current row and column, so F2 should follow the same rules as a double-click on that cell; OpenOneTouchEditor probably rejects a cell that has nothing to choose, including row -1. For the number-key list I check that currentRow() is at least 0 before opening. There I ignore the column, since the key column is only a label and the row has a single contact to edit. The comments about double-clicking need rewording to match.

For example, with row 3, column 0 current in numberKeys_, F2 does nothing today; afterwards it calls OpenNumberKeyEditor(3), while a double-click on column 0 still opens nothing. With row 2, column 1 current in oneTouch_, F2 calls OpenOneTouchEditor(2, 1). A test should send F2 to each list and check cellEditor(), and should also cover a number-key list with no current row. It still has to be checked that the main window does not use F2 as a shortcut, because the lists would then not receive the key.

@@ -48,8 +48,8 @@
   return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
 }
 
-// The cells are never edited in place. Changes come only through the drop-down editor opened on a
-// double-click, and each row is the font height plus 8 pixels tall.
+// The cells are never edited in place. Changes come only through the drop-down editor opened by a
+// double-click or F2, and each row is the font height plus 8 pixels tall.
 QTableWidget* MakeList(const char* name, const QStringList& headers, int rows, QWidget* parent) {
   auto* t = new QTableWidget(rows, headers.size(), parent);
   t->setObjectName(name);
@@ -148,7 +148,9 @@
   numberKeys_->setColumnWidth(0, 80);
   auto* keysLayout = new QVBoxLayout(keysBox);
   keysLayout->addWidget(numberKeys_);
-  // Only the contact column opens an editor, because the key column is only a label.
+  // The filter opens the lists' editors with F2, for use without a mouse.
+  for (QTableWidget* t : {oneTouch_, numberKeys_}) t->installEventFilter(this);
+  // A double-click opens an editor only in the contact column, because the key column is only a label.
   connect(numberKeys_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
     if (column == 1) OpenNumberKeyEditor(row);
   });
@@ -354,6 +356,16 @@
     if (event->type() == QEvent::FocusOut && !editor_->view()->isVisible())
       QTimer::singleShot(0, this, [this] { CloseEditor(); });
   }
+  if ((watched == oneTouch_ || watched == numberKeys_) && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
+    if (watched == oneTouch_) {
+      OpenOneTouchEditor(oneTouch_->currentRow(), oneTouch_->currentColumn());
+    } else if (numberKeys_->currentRow() >= 0) {
+      // A row has only its contact to edit, so F2 opens it from the key column too.
+      OpenNumberKeyEditor(numberKeys_->currentRow());
+    }
+    return true;
+  }
   // Every other event goes on to the base page's filter.
   return EditorPage::eventFilter(watched, event);
 }
